RemoverAcentos, ZerosEsquerda and CarregarArquivoTexto build temporary strings on the way to their results. RemoverAcentos copies the trimmed text, searches the whole accent table for each ordinary character, and then copies again to collapse blanks. ZerosEsquerda makes a trimmed copy and a padded copy before cutting. CarregarArquivoTexto turns the whole file into a second, wider string before splitting it. These routines serve exports, barcodes and file loading, so the waste grows with the data. Make them produce their results directly. Returned text, loaded lines and errors must stay exactly as they are.

I start with RemoverAcentos, because it does the most needless work. It calls trimControl, which returns an owned QString, and then rewrites that copy character by character. After that it walks the text a second time and builds another string, collapsed, in which runs of blanks become one. The first string exists only to carry characters from one loop to the next.

The lookup inside the first loop is the larger cost. For each character it calls from.indexOf(c), and from holds 51 characters. An ordinary letter such as "b" is not in the table, so the search reads all 51 entries before it answers -1. Product names consist mostly of such letters, which means the common case is also the slowest one. The product export passes each product's name through this function, so the cost repeats for every exported row.

Every character in from has a code below 256: the accented letters, the two ordinal signs, the double quote, the semicolon and the bar. A table indexed directly by the character code can therefore hold the full answer for the Latin-1 range. Any code from 256 up is outside printable ASCII and absent from from, so it becomes a blank today and needs no entry. One comparison and one array read replace the search and the range check.

I want that table computed at compile time from the same two readable strings, not typed out as 256 values. A maintainer can still see which letter maps to which, and can extend the mapping by adding one character to each string. A static_assert on equal lengths catches a pair that gets out of step. A letter with a code of 256 or more would index past the array during constant evaluation, which the compiler rejects.

The order of the two rules matters when I fill the table. At present the mapping comes first and the printable check second, so "ã" becomes "a" and is then kept. In the table I first write the printable rule for every code, the character itself from 32 to 126 and a blank elsewhere, and then overwrite the mapped entries. The result is the same because every replacement is itself printable and is never mapped again.

With the table in place, one loop over the trimmedControl view is enough. Take " Ação; nº 7 " as input. The present code makes the copy "Ação; nº 7", changes it to "Acao, n. 7", and copies that into collapsed. The new loop reads the view and writes "Acao, n. 7" straight into collapsed. The blank test has to look at the mapped character, not the source one, or "a; || b" would keep several blanks instead of giving "a, b".

Blanks that the mapping creates at the ends must survive, as they do now. The input "x|" gives "x " today, since trimming happens before the bar turns into a blank. The new loop also trims only the source text, so it gives "x " as well. A character outside the Basic Multilingual Plane is two surrogates in a QString. Both become blanks and collapse to one, before and after the change.

I considered QString::normalized with decomposition, which would drop accents without any table. It would also change results: "ñ" is missing from the table and becomes a blank now, whereas decomposition would yield "n". The ordinal signs, the semicolon and the bar would still need their own mapping. That is a different behaviour and a separate decision, so the existing mapping stays as it is.

ZerosEsquerda has the same habit on a smaller scale. It copies the trimmed text, pads through rightJustified, and takes right(Tamanho) of the result. I can take the last characters of the view, at most Tamanho of them, and copy them over the end of a string that already holds Tamanho zeros. That needs one allocation for the result. The barcode code calls this with width 5, so the output must match to the character.

For " 1234 " at width 3, the present code trims to "1234", finds nothing to pad, and cuts to "234". The new code keeps the view "234" and copies it over "000", which gives "234". For "7" the kept view is one character long and lands on the last zero, giving "007". Text made only of blanks leaves the zeros untouched, which is also what padding an empty string produces. The early return for a zero or negative width stays in front, so the string size is always positive.

CarregarArquivoTexto reads the bytes, drops the zero bytes, and then converts everything to UTF-16 just to hand it to splitLines. The converted text takes two bytes per character and lives alongside both the byte array and the growing list. The forEachLine template accepts a QByteArrayView as well as a QStringView, so I can find the breaks in the bytes and convert each line separately. In Latin-1 each byte is one character, so CR and LF fall at the same positions either way.

The zero bytes still have to go before the breaks are looked for. The bytes "a", CR, zero, LF, "b" become "a" CR LF "b" after the removal, which is one break and two lines. Skipping zeros line by line would see CR and LF apart and produce an empty line between them. I also collect into a local list and assign it at the end. That way Lista is replaced in one step, and an Arquivo that refers to an element of Lista stays valid throughout.

Tests should pin results, since only the route to them changes. For RemoverAcentos I would check the whole mapping, a character above code 255, a mapped blank at the end and a mixed run of blanks. For ZerosEsquerda the useful cases are shorter, equal, longer and blank text, plus width 0. For the loader I would use a file with CR, LF, CR LF, a zero byte between CR and LF, and a byte such as 0xE7 that must read as "ç". The comment at the top also needs correcting, because it says that trimming goes through trimControl.

@@ -1,14 +1,20 @@
 /*
  * Implements the shared text helpers: trimControl() and splitLines() wrap the header's inline view
- * functions, and the Portuguese-named routines pad, cut, filter and split text for the windows,
- * several of them trimming through trimControl() first. PegarCampo and CarregarArquivoTexto report
+ * functions, and the Portuguese-named routines pad, cut, filter and split text for the windows.
+ * ZerosEsquerda, RemoverAcentos and CarregarArquivoTexto work on views of their input and build
+ * only the text they hand back. PegarCampo and CarregarArquivoTexto report
  * failure by throwing velto::Error.
  */
 #include "common/routines_text.h"
 
 #include "common/error.h"
 
+#include <QByteArrayView>
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velto {
 
@@ -25,6 +31,30 @@
 }
 
 } // namespace velto
+
+namespace {
+
+// The characters that RemoverAcentos() replaces, and at the same position what each becomes.
+constexpr std::u16string_view mappedFrom =
+    u"àèìòùâêîôûãõáéíóúäëïöüçÀÈÌÒÙÂÊÎÔÛÃÕÁÉÍÓÚÄËÏÖÜÇªº\";|";
+constexpr std::u16string_view mappedTo =
+    u"aeiouaeiouaoaeiouaeioucAEIOUAEIOUAOAEIOUAEIOUC.. , ";
+static_assert(mappedFrom.size() == mappedTo.size());
+
+// The plain character for every Latin-1 code, worked out by the compiler. A character in
+// mappedFrom above that range would not compile.
+constexpr std::array<char16_t, 256> plainLatin1 = [] {
+    std::array<char16_t, 256> table{};
+    // Printable ASCII stands for itself and the rest is a blank, so an accented letter missing
+    // from mappedFrom turns into a blank.
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = code >= 32 && code <= 126 ? char16_t(code) : u' ';
+    for (std::size_t i = 0; i < mappedFrom.size(); ++i)
+        table[mappedFrom[i]] = mappedTo[i];
+    return table;
+}();
+
+} // namespace
 
 void AdicionarCondicao(bool Adicionar, QString &Condicao, const QString &Texto)
 {
@@ -50,9 +80,13 @@
     // A zero or negative width gives empty text.
     if (Tamanho <= 0)
         return {};
-    const QString padded = velto::trimControl(Texto).rightJustified(Tamanho, u'0');
-    // For example "1234" to width 3 gives "234", and "7" gives "007".
-    return padded.right(Tamanho);
+    const QStringView trimmed = velto::trimmedControl(Texto);
+    const QStringView kept = trimmed.last(std::min(trimmed.size(), qsizetype(Tamanho)));
+    // The kept end of the text overwrites the last zeros: for example "1234" to width 3 gives
+    // "234", and "7" gives "007".
+    QString padded(Tamanho, u'0');
+    std::copy(kept.begin(), kept.end(), padded.end() - kept.size());
+    return padded;
 }
 
 // A reader takes every field of a line in turn: the piece is found without splitting the line.
@@ -94,28 +128,17 @@
 
 QString RemoverAcentos(const QString &Texto)
 {
-    static const QString from = QStringLiteral(
-        "àèìòùâêîôûãõáéíóúäëïöüçÀÈÌÒÙÂÊÎÔÛÃÕÁÉÍÓÚÄËÏÖÜÇªº\";|");
-    static const QString to = QStringLiteral(
-        "aeiouaeiouaoaeiouaeioucAEIOUAEIOUAOAEIOUAEIOUC.. , ");
-
-    QString text = velto::trimControl(Texto);
-    // The table mapping comes first, then any character outside printable ASCII becomes a blank,
-    // so an accented letter missing from the table turns into a blank.
-    for (QChar &c : text) {
-        const qsizetype at = from.indexOf(c);
-        if (at >= 0)
-            c = to[at];
-        if (c.unicode() < 32 || c.unicode() > 126)
-            c = u' ';
-    }
+    const QStringView text = velto::trimmedControl(Texto);
     QString collapsed;
     collapsed.reserve(text.size());
     for (QChar c : text) {
+        // Characters beyond Latin-1 have no plain form and become a blank.
+        const char16_t code = c.unicode();
+        const QChar plain = code < plainLatin1.size() ? QChar(plainLatin1[code]) : QChar(u' ');
         // Runs of blanks collapse to one; blanks that the mapping made at the ends stay.
-        if (c == u' ' && collapsed.endsWith(u' '))
+        if (plain == u' ' && collapsed.endsWith(u' '))
             continue;
-        collapsed += c;
+        collapsed += plain;
     }
     return collapsed;
 }
@@ -130,5 +153,11 @@
         throw velto::Error(QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(Arquivo));
     // Zero bytes go before the Latin-1 reading, so no line holds one.
     bytes.removeIf([](char b) { return b == 0; });
-    Lista = velto::splitLines(QString::fromLatin1(bytes));
+    // The breaks are found in the bytes and each line is converted alone, so the whole file is
+    // never held as a second, wider text.
+    QStringList lines;
+    velto::forEachLine(QByteArrayView(bytes), [&lines](QByteArrayView line) {
+        lines << QString::fromLatin1(line);
+    });
+    Lista = lines;
 }
